An action can be given the same key sequence twice. This happens when a shortcut text names a sequence in two spellings. It also happens when the text lists both the context-menu key and Shift+F10, because "Menu" already brings Shift+F10 with it. Every repeat is registered with the toolkit today, which can make the key press ambiguous, so that the action does not run. A new action should get each key sequence once, at the place where it is first named, so that the leading shortcut stays the same. Texts without repeats must behave as before.

createAction turns the shortcut text into a list with loadShortcuts, makes one bridge string per entry with makeStrings, and passes keyStrings.data() and keyStrings.count() to QtCreateAction. Nothing between those steps looks at whether two entries mean the same keys. Whatever loadShortcuts returns is what the action gets, repeats included.

Repeats are easier to write than they look. loadShortcuts adds a stand-in for the context-menu key: "Menu" is followed by "Shift+F10", and "Ctrl+Menu" by "Ctrl+Shift+F10". Someone who writes "Menu Shift+F10", to be explicit about both keys, therefore asks for Shift+F10 twice without seeing it in the text. The other source is spelling, since the toolkit probably reads "Ctrl+Y" and "ctrl+y" as the same sequence. A repeat matters because the toolkit probably enters each of an action's shortcuts separately in its shortcut map. A press that matches two entries is then reported as ambiguous, and an action does not trigger on an ambiguous press. The extra entry would disable the very key it names.

Take "Menu Shift+F10" as the example. Today keys holds "Menu", "Shift+F10", "Shift+F10", and the bridge is called with a count of 3. With the repeats dropped, keys holds "Menu", "Shift+F10" and the count is 2. For "Ctrl+Y ctrl+y" the count is 2 today. It becomes 1, with "Ctrl+Y" kept, provided the toolkit gives both spellings the same display text.

Comparing the raw strings would catch the first example but not the second. I want the toolkit to decide what counts as the same sequence, because it is also the one that finds the press ambiguous. DescribeKeySequence already gives the toolkit's display text of a key sequence, so two entries with equal display texts can be treated as one. Normalising case or key names in this file would mean copying part of the toolkit's parser, and the copy could disagree with it.

A text that the toolkit cannot read may come back with an empty display text. If I compared only display texts, two different unreadable entries would look equal and one would disappear. shortcutIdentity therefore falls back to the entry's own text when the display text is empty. Different unreadable entries both go on to the bridge as they do now, and only an exact repeat of one is dropped.

Order has to survive, because the action's tool tip shows the first shortcut. distinctShortcuts walks the list from the front and keeps an entry the first time its identity appears, so the leading entry can never change. "Shift+F10 Menu" loads as "Shift+F10", "Menu", "Shift+F10" and ends as "Shift+F10", "Menu". The spelling that is kept is also the first one, passed on exactly as it was written. Sorting the list and removing neighbours would be shorter, but it would reorder the shortcuts.

Many actions are made with an empty shortcut text or a single sequence, and a list of fewer than two entries cannot contain a repeat. I return such a list at once, so those actions cost no additional bridge calls. Longer lists cost one DescribeKeySequence call per entry. They hold only a handful of entries, so a linear std::ranges::find over the identities already seen is enough, and a hash set would bring nothing. "Return Enter" has two entries and takes the longer path, but these are two different keys with different display texts, so both stay.

I considered doing this inside loadShortcuts, which would cover every user of shortcut texts. That function promises the sequences of the text in order, and onShortcut probably relies on it to make one native shortcut per sequence. Changing its result would reach beyond actions, so I keep the rule where an action is made. Whether widget shortcuts suffer from the same repeats still has to be checked separately. Ownership is not affected: the list is settled before QtCreateAction runs, so a failure while describing a key leaves no action behind. The strings made by makeStrings still go into tmp.

A test should create an action with "Menu Shift+F10", press Shift+F10 in its active window and expect exactly one trigger. A second case should do the same with "Ctrl+Y ctrl+y" and Ctrl+Y, which also confirms my assumption about the display text. A third should use "Ctrl+Y Ctrl+Shift+Z" and check that both sequences still trigger, so that dropping repeats never removes a distinct key. It is also worth checking that the tool tip for "Shift+F10 Menu" still shows Shift+F10, because that fixes the order of the entries that remain.

@@ -2,10 +2,12 @@
  * Wraps the bridge's actions and action groups as Object handles. Setters write properties by name
  * and handlers go through connect. Creation checks the scope, converts the texts, calls the bridge
  * and then pushes the new object's deletion onto the scope. A group reports a trigger as the
- * checked action's index.
+ * checked action's index. A key sequence that a shortcut text names more than once reaches the
+ * bridge once.
  */
 #include "qt/action.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +15,44 @@
 #include "bridge/varnel.h"
 #include "qt/icon.h"
 #include "qt/native_text.h"
+#include "qt/shortcut.h"
 
 namespace qt {
+
+namespace {
+
+// What tells two key sequences apart: the toolkit's display text, so that two spellings of the
+// same keys count as one sequence. A text the toolkit displays as nothing stands for itself;
+// otherwise all such texts would be taken for the same keys.
+std::string shortcutIdentity(const std::string& keys) {
+  const std::string shown = DescribeKeySequence(keys);
+  return shown.empty() ? keys : shown;
+}
+
+// The key sequences of a shortcut text, each once, in the order and the spelling in which they
+// first occur. A repeat need not stand in the text itself: "Menu Shift+F10" loads as "Menu",
+// "Shift+F10", "Shift+F10", as "Menu" brings its own stand-in. Registered twice, a sequence
+// would compete with itself when it is pressed.
+std::vector<std::string> distinctShortcuts(std::string_view text) {
+  std::vector<std::string> keys = loadShortcuts(text);
+  // Nothing can repeat, and the toolkit need not be asked.
+  if (keys.size() < 2) return keys;
+
+  std::vector<std::string> distinct;
+  std::vector<std::string> seen;  // the identities of those in `distinct`
+  distinct.reserve(keys.size());
+  seen.reserve(keys.size());
+  for (std::string& sequence : keys) {
+    std::string identity = shortcutIdentity(sequence);
+    // A linear search: a shortcut text holds a handful of sequences.
+    if (std::ranges::find(seen, identity) != seen.end()) continue;
+    seen.push_back(std::move(identity));
+    distinct.push_back(std::move(sequence));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void Action::OnTrigger(const Pkg& pkg, std::function<void()> handler) const {
   connect("triggered()", pkg, std::move(handler));
@@ -45,7 +83,8 @@
   // Lives until the function returns, so what the conversions below place in it outlasts the
   // bridge call.
   TempPkg tmp;
-  const std::vector<std::string> keys = loadShortcuts(shortcuts);
+  // The first sequence stays first: the tool tip shows it.
+  const std::vector<std::string> keys = distinctShortcuts(shortcuts);
   NativeStrings keyStrings = makeStrings(keys, tmp);
   void* action = QtCreateAction(checkable ? 1 : 0, makeIcon(icon, tmp), makeString(text, tmp),
                                 keyStrings.data(), keyStrings.count(), o.autoRepeat ? 1 : 0,
